The hair style tests repeat the same mechanics in several places. Searching recorded lines is spelled out as a full iterator comparison, look words are formatted into local buffers, the apply-and-confirm steps and the height slider's notification are written out by bare number, and most cases in the compose table carry their own lambda to set one field. This buries what a test checks and leaves several copies to keep in step. State each of these mechanics once and let the tests read as intent. Every existing check must stay, with the same expected values.

The tests in question are sound in what they check, but a good share of their text is mechanics. To ask whether a doll received a certain line, a test writes EXPECT_NE over std::find with begin and end, and then end again, so the vector's name appears three times around one short string. That form occurs four times in the swatch test and three times in the preview-turn test.

The second repetition is the formatting of a look word. The swatch test declares a char buffer of 16, fills it with snprintf for style swatch 4, and later overwrites the same buffer for colour swatch 2. The confirmation test declares another buffer, of 32, and formats the same kind of word behind "appearance" instead of "71". Reusing one mutable buffer for two expectations means that a reader has to track which value it holds at each check.

The third is the confirmation. Two tests click GM_STYLIST_APPLY and then send notification 11 from GM_STYLIST_DIALOG, but only one of them explains that 11 is the confirming answer. In the sex-toggle test the number stands bare. The height slider has the same problem: its position is reported with notification 7, and both tests that move it write that 7 out beside the position, so the call reads as two unexplained numbers.

The last one is the compose table. The local lambda named with takes another lambda, and every case that uses it spells out a full lambda with a GmStylistChoices parameter just to assign one member. The name of the field and its value, which are the whole content of the case, sit in the middle of that. The sex toggle is also built twice, once through a lambda in the table and once as the variable toggle after the loop.

For the recorded lines, the word formatting, the confirmation and the slider I put small helpers into the GmHairStyleTest fixture, next to Click and Check, which already serve the same purpose. I prefer members to free functions in the namespace because the fixture inherits from a chain of kits. A member declared here takes precedence over an inherited one of the same name, whereas a free function would be hidden by it inside a TEST_F body. HasLine and WordLine need no fixture state, so they are static.

For the compose table the simplest tool is a pointer to member. The five choices hairStyle, hairColour, skin, face and height are all uint32_t in GmStylistChoices, so with can take a uint32_t GmStylistChoices::* and a uint32_t value and assign through it. I considered making both parameters auto so that the bool sexToggle would fit as well. But then a literal such as 63 would arrive as an int and be converted to unsigned inside the lambda, which can draw a sign-conversion warning under strict settings. The toggle is a different kind of choice anyway, so I declare toggle once before the table and use it both in its case and in the final check.

Taking the hair style case as an example, today the table calls with on a lambda that sets c.hairStyle to 63, and gets choices with hairStyle 63 and the other fields at their defaults. With the pointer form, with(&GmStylistChoices::hairStyle, 63) starts from the same default GmStylistChoices and assigns the same member, so GmStylistCompose receives identical input and the expected word is still GmStylistWord(3, 4, 63, 2, 0xF, 1, 6). The out-of-range cases, such as hairColour 32 or height 16, pass through in the same way and still expect current. The face case with GM_STYLIST_NONE works too, since that constant is a uint32_t.

For the words, WordLine("appearance", 0x00123456) gives "appearance 0x00123456", the same text that the format "appearance 0x%08x" produces. With "71" as the head it gives "71 0x00123456", again as today. The formatted part is at most a space, 0x and eight digits, which is 11 characters plus the terminator, so a buffer of 16 is enough whatever the head is. The head is joined on as a std::string and therefore cannot be cut off.

HasLine compares whole strings, exactly as std::find over the vector does now, so it accepts no partial match. An empty vector gives false, which fails the check just as reaching end does today. I keep the message about the preview-hair table on the colour swatch check. When a check fails, gtest prints the expression inside EXPECT_TRUE, which names the lines and the wanted text, and that is at least as useful as two unequal iterators.

ApplyAndConfirm contains no expectations of its own. That matters, because a check inside a helper would report the helper's line and not the test's. It only performs the click and the notification, in the present order, and the comment about 11 and 10 moves there, so that the sex-toggle test benefits from it as well. SlideHeight(15) sends notification 7 with 15 from GM_STYLIST_HEIGHT, which is what the confirmation test sends now, and SlideHeight(3) does the same for the preview-turn test.

I leave the sex-toggle test's parsing of the sent word alone. It reads the sex field out of whatever was sent, and replacing it with a complete expected word would be a new and stricter claim about the other fields, not a simplification. The comments that explain behaviour stay where they are and remain true, including the one that says style4 is taken once because three searches need it, since there are still three searches on it.

No new test is called for, because the behaviour under test does not change and the existing checks pin it down. What I have to verify in review is that each expected literal survives: the seven searched lines, the eleven compose cases that set a choice, the sound line 144759 and the slider positions 15 and 3. The includes also stay as they are, since std::find and snprintf are still used, now inside the fixture.

@@ -52,6 +52,23 @@
   void Click(int32_t id) { Notify(Kid(id), CTL_NOTIFY_BTN_CLICKED); }
   // Sends the notification of a checkbox that was switched, since the window reacts to that.
   void Check(int32_t id, bool on) { Notify(Kid(id), on ? CTL_NOTIFY_BTN_CHECKED : CTL_NOTIFY_BTN_UNCHECKED); }
+  // Presses Apply and confirms. Notification 11 is the dialog's confirming answer, while 10 just
+  // dismisses the information.
+  void ApplyAndConfirm() {
+    Click(GM_STYLIST_APPLY);
+    Notify(Kid(GM_STYLIST_DIALOG), 11);
+  }
+  // The height slider's new position as the slider reports it.
+  void SlideHeight(uint32_t position) { Notify(Kid(GM_STYLIST_HEIGHT), 7, position); }
+  static bool HasLine(const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // A recorded line that ends in a look word: "<head> 0x<eight digits>".
+  static std::string WordLine(const std::string& head, uint32_t look) {
+    char word[16];
+    snprintf(word, sizeof word, " 0x%08x", look);
+    return head + word;
+  }
 };
 
 // Each field is replaced only by a value that fits it, and anything larger leaves the old one. The
@@ -67,30 +84,28 @@
   };
   // Builds choices with one field set and the rest left as not chosen, so each case tests a single
   // field.
-  auto with = [](auto set) {
+  auto with = [](uint32_t GmStylistChoices::*field, uint32_t value) {
     GmStylistChoices c;
-    set(c);
+    c.*field = value;
     return c;
   };
+  GmStylistChoices toggle;
+  toggle.sexToggle = true;
   const Case cases[] = {
       {"nothing chosen", {}, current},
-      {"hair style", with([](GmStylistChoices& c) { c.hairStyle = 63; }), GmStylistWord(3, 4, 63, 2, 0xF, 1, 6)},
-      {"hair style past 63", with([](GmStylistChoices& c) { c.hairStyle = 64; }), current},
-      {"hair colour", with([](GmStylistChoices& c) { c.hairColour = 31; }), GmStylistWord(3, 31, 5, 2, 0xF, 1, 6)},
-      {"hair colour past 31", with([](GmStylistChoices& c) { c.hairColour = 32; }), current},
-      {"skin", with([](GmStylistChoices& c) { c.skin = 0; }), GmStylistWord(3, 4, 5, 2, 0xF, 1, 0)},
-      {"face", with([](GmStylistChoices& c) { c.face = 9; }), GmStylistWord(9, 4, 5, 2, 0xF, 1, 6)},
-      {"face none", with([](GmStylistChoices& c) { c.face = GM_STYLIST_NONE; }), current},
-      {"height position 8 is field 0", with([](GmStylistChoices& c) { c.height = 8; }),
-       GmStylistWord(3, 4, 5, 2, 0, 1, 6)},
-      {"height position 0 is field -8", with([](GmStylistChoices& c) { c.height = 0; }),
-       GmStylistWord(3, 4, 5, 2, 8, 1, 6)},
-      {"height past 15", with([](GmStylistChoices& c) { c.height = 16; }), current},
-      {"sex toggle", with([](GmStylistChoices& c) { c.sexToggle = true; }), GmStylistWord(3, 4, 5, 2, 0xF, 0, 6)},
+      {"hair style", with(&GmStylistChoices::hairStyle, 63), GmStylistWord(3, 4, 63, 2, 0xF, 1, 6)},
+      {"hair style past 63", with(&GmStylistChoices::hairStyle, 64), current},
+      {"hair colour", with(&GmStylistChoices::hairColour, 31), GmStylistWord(3, 31, 5, 2, 0xF, 1, 6)},
+      {"hair colour past 31", with(&GmStylistChoices::hairColour, 32), current},
+      {"skin", with(&GmStylistChoices::skin, 0), GmStylistWord(3, 4, 5, 2, 0xF, 1, 0)},
+      {"face", with(&GmStylistChoices::face, 9), GmStylistWord(9, 4, 5, 2, 0xF, 1, 6)},
+      {"face none", with(&GmStylistChoices::face, GM_STYLIST_NONE), current},
+      {"height position 8 is field 0", with(&GmStylistChoices::height, 8), GmStylistWord(3, 4, 5, 2, 0, 1, 6)},
+      {"height position 0 is field -8", with(&GmStylistChoices::height, 0), GmStylistWord(3, 4, 5, 2, 8, 1, 6)},
+      {"height past 15", with(&GmStylistChoices::height, 16), current},
+      {"sex toggle", toggle, GmStylistWord(3, 4, 5, 2, 0xF, 0, 6)},
   };
   for (const Case& c : cases) EXPECT_EQ(GmStylistCompose(current, c.choices), c.expected) << c.what;
-  GmStylistChoices toggle;
-  toggle.sexToggle = true;
   EXPECT_EQ(ChCliUnpackField(GM_STYLIST_FIELD_SEX, GmStylistCompose(GmStylistWord(0, 0, 0, 1, 0, 0, 0), toggle)),
             1u);
 }
@@ -168,14 +183,12 @@
   // Taken once and kept, since the three searches below need the same lines and a second take
   // would not return them.
   const Lines style4 = dolls.Take(Swatch(GM_STYLIST_PICK_HAIR_STYLE, 4));
-  char word[16];
-  snprintf(word, sizeof word, "71 0x%08x", GmStylistWord(1, 1, 4, kGmHairTestProfession, 0, 0, 1));
-  EXPECT_NE(std::find(style4.begin(), style4.end(), word), style4.end());
-  EXPECT_NE(std::find(style4.begin(), style4.end(), "82 3 1"), style4.end());
-  EXPECT_NE(std::find(style4.begin(), style4.end(), "77 0 0 14"), style4.end());
+  EXPECT_TRUE(HasLine(style4, WordLine("71", GmStylistWord(1, 1, 4, kGmHairTestProfession, 0, 0, 1))));
+  EXPECT_TRUE(HasLine(style4, "82 3 1"));
+  EXPECT_TRUE(HasLine(style4, "77 0 0 14"));
   const Lines colour2 = dolls.Take(Swatch(GM_STYLIST_PICK_HAIR_COLOUR, 2));
-  snprintf(word, sizeof word, "71 0x%08x", GmStylistWord(1, 2, 3, kGmHairTestProfession, 0, 0, 1));
-  EXPECT_NE(std::find(colour2.begin(), colour2.end(), word), colour2.end()) << "through the preview-hair table";
+  EXPECT_TRUE(HasLine(colour2, WordLine("71", GmStylistWord(1, 2, 3, kGmHairTestProfession, 0, 0, 1))))
+      << "through the preview-hair table";
 }
 
 TEST_F(GmHairStyleTest, PickingWrapsAndClampsAndUpdatesTheCost) {
@@ -253,14 +266,10 @@
   OpenHair();
   Pick(GM_STYLIST_PICK_HAIR_STYLE, 4);
   Pick(GM_STYLIST_PICK_SKIN, 0);
-  Notify(Kid(GM_STYLIST_HEIGHT), 7, 15);
-  Click(GM_STYLIST_APPLY);
-  // Notification 11 is the confirming answer. The dialog's 10 in the test above just dismisses the
-  // information.
-  Notify(Kid(GM_STYLIST_DIALOG), 11);
-  char word[32];
-  snprintf(word, sizeof word, "appearance 0x%08x", GmStylistWord(1, 1, 4, kGmHairTestProfession, 7, 0, 0));
-  EXPECT_EQ(peers.Take(), (Lines{word, "sound 144759"}));
+  SlideHeight(15);
+  ApplyAndConfirm();
+  const std::string appearance = WordLine("appearance", GmStylistWord(1, 1, 4, kGmHairTestProfession, 7, 0, 0));
+  EXPECT_EQ(peers.Take(), (Lines{appearance, "sound 144759"}));
   // The window is checked after a frame, not directly after the confirmation.
   Frame();
   EXPECT_FALSE(FrExists(window)) << "the window closes";
@@ -272,8 +281,7 @@
   OpenHair();
   Check(GM_STYLIST_SEX, true);
   EXPECT_EQ(SwatchCount(GM_STYLIST_PICK_HAIR_STYLE), GmStylistHighestOf(kGmHairTestProfession, 1).hairStyle + 1);
-  Click(GM_STYLIST_APPLY);
-  Notify(Kid(GM_STYLIST_DIALOG), 11);
+  ApplyAndConfirm();
   const Lines sent = peers.Take();
   ASSERT_FALSE(sent.empty());
   // sizeof counts the terminator, so one less is the length of the "appearance " prefix. Base 16
@@ -335,9 +343,9 @@
 TEST_F(GmHairStyleTest, PreviewTurnRestartsExceptForHeight) {
   OpenHair();
   const Lines first = dolls.Take(Preview());
-  EXPECT_NE(std::find(first.begin(), first.end(), "77 1 1 3"), first.end());
-  EXPECT_NE(std::find(first.begin(), first.end(), "82 3 1"), first.end());
-  EXPECT_NE(std::find(first.begin(), first.end(), "72 0xff808080 0"), first.end());
+  EXPECT_TRUE(HasLine(first, "77 1 1 3"));
+  EXPECT_TRUE(HasLine(first, "82 3 1"));
+  EXPECT_TRUE(HasLine(first, "72 0xff808080 0"));
   Pick(GM_STYLIST_PICK_FACE, 0);
   EXPECT_FLOAT_EQ(dolls.Opacity(Preview()), 0);
   Run(0.5f);
@@ -346,7 +354,7 @@
   EXPECT_LT(half, 0.7f);
   Run(0.7f);
   EXPECT_FLOAT_EQ(dolls.Opacity(Preview()), 1);
-  Notify(Kid(GM_STYLIST_HEIGHT), 7, 3);
+  SlideHeight(3);
   EXPECT_FLOAT_EQ(dolls.Opacity(Preview()), 1) << "a height change keeps the turn";
   for (uint32_t event : {0x100000EDu, 0x100000F0u}) {
     // Lets the previous turn finish, so that an opacity of 0 can come only from the event just
